Falling items in the catching game are placed without regard to those already on their way down. A new item can therefore appear on top of the previous one, or drop into the same column at a higher speed and pass through it. Two pictures then cover each other, and a small child cannot tell what is falling. Where the drop range has room, a new item should fall clear of the items still falling. Where it has none, the item should still drop at its random place. Timing, kinds, speeds and starting height stay as they are.

ItemSpawn takes the drop position from a single call to m_rand.Next over the spawn width, shifts it so that it is centred on the area, and passes it straight to unit.Spawn. The other entries of m_items are not consulted for the position. Any two items can therefore share a column, and whether they overlap on screen is left to chance.

Chance is not kind here, because the drops are close together in time. The header sets 0.9 seconds between drops and speeds of 100, 140 or 180 units per second. Take an item 100 units tall that starts at 450, as in the comment beside the y calculation. At speed 100 it falls about 90 units before the next drop, so its centre is near 360 and its top edge near 410. The next item's lower edge starts at 400, so the two already overlap vertically when the second one appears.

Overlap at the start is only half of the problem. If the first item falls at 140, its top edge is near 374 when the next one appears, and there is a small gap. If the new item falls at 180, however, it gains 40 units every second and soon passes through the slower one. A check that only compares positions at the moment of the drop would miss this, so the rule has to look at speeds as well.

I put that rule into SharesFall. It measures the vertical gap between the new item's lower edge and the other item's upper edge, less a clearance of 20 units. If nothing remains, the two would touch at once. Otherwise, if the new item is not faster, they never meet. If it is faster, the question is whether it closes the gap before the other item's top edge passes the bottom of the play area. CatchingItemUnit uses that same edge to decide when an item has finished falling.

The time the other item has left is its remaining distance divided by its speed. I multiply both sides by that speed instead of dividing, so the comparison has no division to guard. In the example of 140 followed by 180, the gap is 6 after the clearance, and the remaining distance is 774 in an area 800 high. The comparison is then 40 times 774 against 6 times 140, so the column clearly counts as taken. With a new speed of 100 or 140 it does not.

TakenSpans turns each such item into a stretch of the horizontal range that the new item's centre must avoid. The stretch reaches half of both widths plus the clearance to either side of the other item's centre. Idle items and the new item itself are skipped. The new item is already moving by then and would otherwise block its own place.

For choosing the position I considered redrawing until a free place turns up. That needs a limit on the number of attempts, and it can give up although there is room. Moving the item to the nearest free place is deterministic, but it would gather drops right beside the items already falling, and a child would soon see the pattern. Instead, PickFreeX keeps the single draw and maps it proportionally onto the parts of the range that are still open. The drops stay evenly spread over those parts, and m_rand is called as often as before.

Suppose the spawn width is 750, the items are 100 wide, and a slow item is falling at x = 100. The taken stretch runs from -20 to 220. That leaves 355 units open on the left and 155 on the right, 510 in all. If the generator returns 475, the present code gives x = 100, exactly on top of the other item. The new code scales 475 of 750 to 323 of 510 and returns x = -52, which leaves 52 units between the two pictures.

A draw of 600 shows the other side of the mapping. At present it gives x = 225, which is already just clear of the stretch. The new code scales it to 408, skips the 355 units on the left, and lands 53 units into the right part, at x = 273. So a place that was already clear can also shift while something blocks part of the range. That is the cost of an even spread, and it does no harm, since the position was random to begin with. With no taken stretch, PickFreeX returns the drawn value untouched.

The taken stretches can overlap each other, stick out past the range, or cover all of it. Sorting them by their left end and tracking the furthest right end reached handles the first two cases. When nothing is open, the drawn position is returned, because a drop that overlaps is better than a drop that is skipped. A play area narrower than the spawn margin makes the width negative. Then no open part is found either, so the division by the width is not reached.

The order inside ItemSpawn matters. The header says that Spawn applies the kind's picture at half its own size, so the item's width is only reliable after that call. I therefore let Spawn run with the drawn position and correct anchoredPosition.x straight afterwards. The y calculation stays where it is, so the starting height is unchanged. I rename the local x to drawnX, because it is no longer always the final position.

The order of the frame matters too. The drop happens before the loop that calls UpdateCatchingItem, so the new item and the ones it was compared with then advance by the same dt. If someone moved the loop above the drop, the new item would start a frame late against positions that had already advanced. I leave a short comment at the loop to say so.

The helpers are free functions in the anonymous namespace. They need nothing from the controller beyond the items, the spawn width and the bottom edge, and they keep no state, so the class declaration can stay as it is. They rely on RT().Size(), as the y calculation already does. If a template carried a scale of its own, the widths would be off by that factor, which still has to be checked against the scenes.

A test can call ItemSpawn several times in a row, as the minigame benchmark does, in an area with ample room. Every pair of moving items should then be apart sideways by at least half of both widths plus 20, and every x should lie within the spawn range. A second case should use items too wide to fit side by side and confirm that each one still drops. A third should let frames run for several drops and check that no two moving items overlap at any frame, which pins down the rule about speeds.

@@ -2,14 +2,15 @@
  * Runs a catching game on top of the shared minigame flow, reusing a fixed set of items instead of
  * creating one per drop. StartSceneController measures the play area and prepares the items;
  * StartGame then starts the drop timer, and each frame of play moves the catcher, drops an idle
- * item when the timer runs out and updates them all. CheckItemBowl turns a catch into score,
- * effect and sound.
+ * item when the timer runs out and updates them all. ItemSpawn places a drop clear of the items
+ * still falling where there is room. CheckItemBowl turns a catch into score, effect and sound.
  */
 #include "src/minigame/catching/CatchingController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -23,6 +24,72 @@
 namespace {
 // A new item waits this far above the play area's top until it drops.
 constexpr float kWaitAboveTop = 200.0f;
+// Room kept between a new item and those already falling, sideways and from top to bottom.
+constexpr float kItemGap = 20.0f;
+
+// A stretch of the drop range, in the coordinates of an item's anchoredPosition.x.
+struct Span {
+    float from;
+    float to;
+};
+
+// Whether `dropped`, which has just started, would touch `other` on the way down if both fell in
+// the same column. Once the top of `other` is below `bottom`, it is out of the way.
+bool SharesFall(const CatchingItemUnit& dropped, const CatchingItemUnit& other, float bottom) {
+    const float droppedLower = dropped.RT().anchoredPosition.y - dropped.RT().Size().y * 0.5f;
+    const float otherUpper = other.RT().anchoredPosition.y + other.RT().Size().y * 0.5f;
+    const float gap = droppedLower - otherUpper - kItemGap;
+    if (gap <= 0.0f) return true;
+    const float closingSpeed = dropped.Speed() - other.Speed();
+    if (closingSpeed <= 0.0f) return false;
+    // The gap closes in time if closingSpeed * (distance left / other's speed) exceeds it; both
+    // sides are multiplied by other's speed here.
+    return closingSpeed * (otherUpper - bottom) > gap * other.Speed();
+}
+
+// Where the centre of `dropped` must not be, one stretch for each falling item it could touch.
+std::vector<Span> TakenSpans(const CatchingItemUnit& dropped, const std::vector<CatchingItemUnit*>& items,
+                             float bottom) {
+    std::vector<Span> taken;
+    for (const CatchingItemUnit* item : items) {
+        if (item == &dropped || !item->IsMoving() || !SharesFall(dropped, *item, bottom)) continue;
+        const float reach = (dropped.RT().Size().x + item->RT().Size().x) * 0.5f + kItemGap;
+        const float centre = item->RT().anchoredPosition.x;
+        taken.push_back({centre - reach, centre + reach});
+    }
+    return taken;
+}
+
+// Maps `x`, drawn evenly from a range of `width` centred on 0, onto the parts of that range outside
+// `taken`, so that drops stay evenly spread over what is open. With nothing open, x stays as drawn.
+float PickFreeX(float x, float width, std::vector<Span> taken) {
+    if (taken.empty()) return x;
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    const float half = width * 0.5f;
+    std::vector<Span> open;
+    float openWidth = 0.0f;
+    const auto addOpen = [&](float from, float to) {
+        if (from >= to) return;
+        open.push_back({from, to});
+        openWidth += to - from;
+    };
+    float reached = -half;
+    for (const Span& span : taken) {
+        addOpen(reached, std::min(span.from, half));
+        // Stretches may overlap, so a later one can end before an earlier one does.
+        reached = std::max(reached, span.to);
+    }
+    addOpen(reached, half);
+    if (open.empty()) return x;
+    // A draw two thirds of the way along the range lands two thirds of the way along the open parts.
+    float rest = (x + half) / width * openWidth;
+    for (const Span& span : open) {
+        const float length = span.to - span.from;
+        if (rest <= length) return span.from + rest;
+        rest -= length;
+    }
+    return open.back().to;
+}
 }  // namespace
 
 // The fields demanded here are used without a null test during play, except where AreaHeight
@@ -78,6 +145,7 @@
         ItemSpawn();
         m_spawnTimer.emplace(m_spawnInterval);
     }
+    // After the drop, so that a new item and those it was placed clear of advance by the same step.
     for (CatchingItemUnit* item : m_items) item->UpdateCatchingItem(dt, *m_bowl);
 }
 
@@ -119,14 +187,18 @@
     const CatchingItem& kind = GetCatchingItem();
     // Shifts a whole number counted from 0 so that it is centred on the area: a spawn width of 750
     // moves the range to start at -375.
-    const float x = static_cast<float>(m_rand.Next(0, static_cast<int>(m_itemSpawnWidthArea))) -
-                    m_itemSpawnWidthArea * 0.5f;
+    const float drawnX = static_cast<float>(m_rand.Next(0, static_cast<int>(m_itemSpawnWidthArea))) -
+                         m_itemSpawnWidthArea * 0.5f;
     // Raised by half the item's height, so a taller item starts higher: with m_ySpawn at 400, one
     // 100 units tall starts at 450.
     const float y = m_ySpawn + unit.RT().Size().y * 0.5f;
     const float speed =
         m_itemSpeed[static_cast<size_t>(m_rand.Next(0, static_cast<int>(m_itemSpeed.size())))];
-    unit.Spawn(kind, {x, y}, speed);
+    unit.Spawn(kind, {drawnX, y}, speed);
+    // Only after Spawn does the item have the size of its new picture, which decides how much room
+    // it needs beside the others.
+    unit.RT().anchoredPosition.x =
+        PickFreeX(drawnX, m_itemSpawnWidthArea, TakenSpans(unit, m_items, -AreaHeight() * 0.5f));
 }
 
 const CatchingItem& CatchingController::GetCatchingItem() {
